Where the previous trades tests check how a load of refused or mistaken terms ends, a failure prints two bare status numbers, such as 61713 against 65096. The reader has to look up both numbers, and then work out which symbol, user, account or time window the load was given. Please make failures of these load checks say in words what the actual and the expected status mean, and show the terms and the number of rows on the page. The same statuses must still be required. The paging checks can stay as they are.

The load checks in question all have the same form: a helper is made, `LoadTrades(crit, 0)` runs, and `EXPECT_EQ` compares `h.m_nStatus` with a number. The comparison is right, but its failure output is poor. GoogleTest prints the two expressions and their integer values, and these integers are five-digit codes that explain nothing by themselves. In the time window test even the expected side is only `c.status`, so the assertion line does not tell a reader which mistake was meant.

The second weakness is that the output says nothing about the input. A load status depends on the symbol and series in `criteria` and on the user, account and times in `crit`. When the wrong status comes back, the first question is which terms led to it. For the test with user 999 one can read the body, but the time window test computes `crit.StartTime` and `crit.EndTime` from parameters, and two of the other checks sit inside loops over cases.

I want one function that compares the status and, on a mismatch, explains both sides and prints the terms. GoogleTest supports this directly: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. I call it `LoadEndedWith`. It returns success exactly when `h.m_nStatus == expected`, so the condition is the same equality that `EXPECT_EQ` tests now, and the checks stay non-fatal.

An alternative is to append `<<` text to each existing `EXPECT_EQ`. That could describe the expected status, but the actual status is known only at run time, so its meaning needs a lookup anyway. It would also repeat the list of terms six times. Named constants for the codes would make the source easier to read, yet the failure would still print integers. A function with a small table covers both sides in one place.

The table in `StatusText` holds the wording for each code. Eight of the entries are the errors that these load checks expect, and 0 stands for a load without error. I also include 61235 and 65088, the statuses for no further trades and for already being on the first page. No load here should end with them, but if a load did so by mistake, the words would point to the paging code at once. A code outside the table still prints its number, followed by a remark that these tests know no meaning for it, so an unexpected status is never hidden.

Times need some care. `crit.StartTime` and `crit.EndTime` are host seconds, which are no easier to read than the statuses. `UtilTime::FormatHostTime` turns them into HH:MM:SS on the exchange's wall clock, but it treats 0 as a request for the current time. In the time window test a negative parameter becomes 0 and means that no time is given. Passing that 0 straight through would print a plausible but false time, so `TimeText` answers "none" for 0 and calls the formatter only for other values.

As an example, take a window from 13:00:00 to 14:00:00 with 65278 expected, and suppose the load wrongly answers 0. Today the failure shows `h.m_nStatus` as 0 and `c.status` as 65278. With the new function it says that the load ended with status 0 (no error), expected 65278 (start time after now), and the terms line ends with "time 13:00:00 to 14:00:00". The reader sees at once that a window starting in the future was accepted.

A second example is the all-securities load for user 999. If it ended with 61713 instead of 65096, the present output would be just these two numbers. The new output reads 61713 (invalid security) against 65096 (all securities asked for another user), with symbol "SYMBOL", an empty series in quotes and user 999. The quotes around symbol and series matter, because several of these tests blank one of them on purpose, and an empty value without quotes would look like a fault in the message.

The terms are printed as they stand after the load, not as they were before it. The helper writes the contract it moves to into the fixture's `criteria`, so if a load that should be refused succeeds instead, the printed symbol names the contract it found. That is more useful than the empty symbol the test set, which is visible in the test body anyway. I state this in the comment, because otherwise someone could take the printed symbol for the one that was asked. The row count serves the same purpose, since it tells whether a page was filled despite the expected error.

I pass both `criteria` and `crit` to the function, because the contract terms are in the first and the user, account and times are in the second. Both are fixture members that every one of these tests already uses, so each call stays on one line. The functions are `static`, so their short names cannot clash with helpers in other test files at link time. I include `<string>` directly, because the new functions build and return `std::string`.

The neighbouring checks stay as they are. In the invalid combination test, the empty page, the cleared `m_bFromRecord` and the empty `sent` are still separate expectations, and in the test over user types so are `m_bSearchFromA` and `m_nRows`. They check different facts than the status, and folding them into the new function would make a failure less precise. Traces around the loop cases still apply, because the assertion is made in the same scope as before.

No new test is needed for this, since the tests themselves are what improves. They pass in exactly the situations in which they pass now, because the condition is the same equality. To check the wording, it is enough to change one expected number locally, for example to 0 in the unknown contract test, and read the message: it should name both statuses, symbol "NOSUCH" and "time none to none".

@@ -2,7 +2,62 @@
 #include "platform/TestClocks.h"
 #include "PrevTradesFixture.h"
 
+#include <string>
 #include <thread>
+
+// A status with its meaning, for the failure messages of the load checks.
+static std::string StatusText(int status)
+{
+    struct Meaning {
+        int code;
+        const char* text;
+    };
+    static constexpr Meaning kMeanings[] = {
+        {0, "no error"},
+        {61231, "data not available"},
+        {61235, "no further trades"},
+        {61713, "invalid security"},
+        {65088, "already on the first page"},
+        {65095, "end time before start time"},
+        {65096, "all securities asked for another user"},
+        {65097, "invalid combination of terms"},
+        {65271, "start time without end time"},
+        {65278, "start time after now"},
+        {65279, "end time without start time"},
+    };
+    for (const Meaning& m : kMeanings) {
+        if (m.code == status)
+            return std::to_string(status) + " (" + m.text + ")";
+    }
+    return std::to_string(status) + " (no meaning known to these tests)";
+}
+
+// A time of the criteria as HH:MM:SS. 0 means no time given, which FormatHostTime would show as
+// the current time.
+static std::string TimeText(uint32_t hostSeconds)
+{
+    if (hostSeconds == 0)
+        return "none";
+    char text[32] = {};
+    UtilTime::FormatHostTime(hostSeconds, text);
+    return text;
+}
+
+// Whether a load ended with the expected status. A failure explains both statuses and shows the
+// terms as the load left them: the symbol is that of the contract found, if the helper moved to
+// one.
+static ::testing::AssertionResult LoadEndedWith(const CZORAPrevTrd& h, const INQUIRY_CRITERIA& terms,
+                                                const PREV_TRADE_CRITERIA& crit, int expected)
+{
+    if (h.m_nStatus == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the load ended with status " << StatusText(h.m_nStatus) << ", expected " << StatusText(expected)
+           << "\n  rows on the page: " << h.m_nRows
+           << "\n  terms: symbol \"" << terms.symbol << "\", series \"" << terms.series << "\", user "
+           << crit.UserId << ", account " << crit.Account << ", time " << TimeText(crit.StartTime) << " to "
+           << TimeText(crit.EndTime);
+}
 
 
 // Odd trade numbers are borrowed, even ones lent; a page shows the borrow trades in time order
@@ -226,7 +281,7 @@
     crit.EndTime = c.end < 0 ? 0 : kDay + c.end;
     auto h = MakeHelper();
     h.LoadTrades(crit, 0);
-    EXPECT_EQ(h.m_nStatus, c.status);
+    EXPECT_TRUE(LoadEndedWith(h, criteria, crit, c.status));
 }
 
 // Each mistake gets its own status. Valid start and end times in the past load with 0.
@@ -245,7 +300,7 @@
     SetCriteria("NOSUCH");
     auto h = MakeHelper();
     h.LoadTrades(crit, 0);
-    EXPECT_EQ(h.m_nStatus, 61713);
+    EXPECT_TRUE(LoadEndedWith(h, criteria, crit, 61713));
 }
 
 TEST_F(PrevTradesTest, AllSecuritiesWalksFromContractToContract)
@@ -289,7 +344,7 @@
     std::strcpy(crit.UserId, "999");
     auto h = MakeHelper();
     h.LoadTrades(crit, 0);
-    EXPECT_EQ(h.m_nStatus, 65096);
+    EXPECT_TRUE(LoadEndedWith(h, criteria, crit, 65096));
 }
 
 TEST_F(PrevTradesTest, AllSecuritiesWithoutTradesIsDataNotAvailable)
@@ -299,7 +354,7 @@
     criteria.series[0] = '\0';
     auto h = MakeHelper();
     h.LoadTrades(crit, 0);
-    EXPECT_EQ(h.m_nStatus, 61231);
+    EXPECT_TRUE(LoadEndedWith(h, criteria, crit, 61231));
 }
 
 // A dealer who gives a series but no symbol is shown the trades of the instrument's first
@@ -378,7 +433,7 @@
         sent.clear();
         auto h = MakeHelper();
         h.LoadTrades(crit, 0);
-        EXPECT_EQ(h.m_nStatus, 65097);
+        EXPECT_TRUE(LoadEndedWith(h, criteria, crit, 65097));
         EXPECT_EQ(h.m_nRows, 0);
         EXPECT_EQ(h.m_bFromRecord, 0);
         EXPECT_TRUE(sent.empty());
@@ -402,7 +457,7 @@
         SetCriteria("");
         auto h = MakeHelper();
         h.LoadTrades(crit, 0);
-        EXPECT_EQ(h.m_nStatus, 61713);
+        EXPECT_TRUE(LoadEndedWith(h, criteria, crit, 61713));
         EXPECT_EQ(h.m_bSearchFromA, 0);
         EXPECT_EQ(h.m_nRows, 0);
     }
